Decoding a stored tree record fits each version again as soon as that version's entry has been checked, and it looks at the active version only after the last fit. A record with a malformed later entry, or an active version that cannot stand, therefore uses up the machine's budget on fits before it is refused. Such faults of form should be found before any fitting starts. Sound records must still have every version fitted again. If a record has a fault of form and an earlier version would also run out of budget, the corruption code should now be reported.

The loop in `trees_decode_learned_task` interleaves two very different kinds of work. For each position it calls `check_version_entry` and `is_version_report`, which only look at the tree, and then `reverify_version`, which fits the version again on the given machine. The call to `check_active_version` comes after the loop. The existing comment already says that an entry's form is checked before the costly refit, but that ordering holds only within one entry, not across the record.

The cost is easy to see with a record of three versions whose `active_version` is "4". Under the present lines the loop fits versions 1, 2 and 3, and only then does `check_active_version` refuse the record with `kCorruption`, so three fits are wasted. Under the new order the entries pass their form checks, `check_active_version` refuses the record with the same code, and nothing is fitted. Likewise, if the third entry carries the version text "4" where `i + 1` is 3, today two fits run before the refusal, and afterwards none do.

I want two passes: first everything that can be decided without a fit, then the refits. The form checks over the entries go into a helper, `check_version_forms`, which takes the versions array and the task id. It keeps the order within an entry, because the report is dereferenced straight from `json_find` and only an entry that has passed `check_version_entry` is known to have one. The decoder then calls `check_active_version` and finally loops over the versions with `reverify_version`.

Another way would be to leave the loop alone and only move `check_active_version` above it. That fixes the first example but not the second, since a malformed last entry would still be found after the fits before it. It would also read the active version's report before any entry had been checked, and `check_active_version` probably relies on a well-formed entry when it looks up the status. Putting it between the two passes covers both cases and keeps that assumption safe.

The new position of `check_active_version` has one subtlety. Today it runs when every stored status has already been reproduced by a fit, whereas in the new order it reads a status that is still only what the record says. That is acceptable because the refits follow and a record must pass both. If a version claims "validated" and its fit gives something else, the active check lets it through and the refit then refuses it. The same checks are all still required, so the set of accepted records does not change, and an accepted record still costs one fit per version.

What can change is which code a bad record gives when it has two problems. Suppose the first version's refit runs out of instructions, which passes through as 17, and `active_version` is again "4" with three versions stored. Today the caller gets 17, because the first fit fails before the active version is looked at. In the new order the caller gets 38. I think 38 is the better answer, since a larger budget would not make that record readable. A record whose only problem is the budget still reports the budget.

Sealing goes through the same decoder, so `trees_seal_learned_task` gains the same early refusal without any change to its code; only its comment needs a sentence about it. The overview comment at the top also has to change. It describes decoding as turning each version back into a fit result and says that an append costs a fit of every version, which should now be stated for a successful append, alongside the fact that a fault of form costs none.

A test should take a sealed record with several versions, break the last entry or the active version, set the digest again so that the parser does not refuse it first, and decode it on a machine whose instruction budget is too small for even one fit. The result should be 38. The unbroken record on that same machine should still give 17, which shows that the refits are still there. A record that claims a status its fit does not reproduce should still be refused with 38 on a machine with enough budget.

@@ -15,10 +15,11 @@
 
 // Builds, seals and reads stored tree records in which each version must be reproduced by fitting
 // its own inputs again. Appending copies the record, adds the version in tagged scalar form and
-// seals it; sealing writes the text and decodes it, and decoding turns each version back into a
-// fit result and refits it through `trees_verify_artifact`. One append therefore costs a fit of
-// every version in the record, all on the given machine. The caller's record is left as it was,
-// also on failure.
+// seals it; sealing writes the text and decodes it. Decoding goes in two passes: the form of the
+// whole record is checked first, its active version included, and only then is each version turned
+// back into a fit result and refitted through `trees_verify_artifact`. A successful append
+// therefore costs a fit of every version in the record, all on the given machine, while a fault of
+// form costs none. The caller's record is left as it was, also on failure.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 constexpr ErrorCode kSchema = ErrorCode::Schema;
 constexpr ErrorCode kCorruption = ErrorCode::Corruption;
@@ -37,6 +38,20 @@
   static const JsonTree kNull;
   const JsonTree* v = json_find(object, key);
   return v ? *v : kNull;
+}
+
+// Checks the form of every version entry and of its report, without fitting anything. Position i
+// must hold version i + 1, and each entry is checked against the first one.
+ErrorCode check_version_forms(const JsonTree& versions, std::string_view task_id) {
+  for (size_t i = 0; i < versions.array.size(); ++i) {
+    const JsonTree& version = versions.array[i];
+    // The entry comes first: only one that passes is known to have a report to look up.
+    if (ErrorCode e = check_version_entry(version, i + 1, versions.array[0], task_id, false); e != kOk) {
+      return e;
+    }
+    if (!is_version_report(*json_find(version, "report"))) return kCorruption;
+  }
+  return kOk;
 }
 
 // Fits the version again from its own inputs and demands the same result.
@@ -156,7 +171,7 @@
   auto text = learned_task_text(record);
   if (!text) return fail(text.error());
   // The text is given out only after the full decoding accepts it, refits included; the decoded
-  // tree itself is dropped.
+  // tree itself is dropped. A fault in the record's form is refused there before the first refit.
   auto decoded = trees_decode_learned_task(*text, vm);
   if (!decoded) return fail(decoded.error());
   return std::move(*text);
@@ -176,17 +191,15 @@
     return fail(kCorruption);
   }
   const std::string& task_id = json_find(record, "task_id")->text;
-  for (size_t i = 0; i < versions.array.size(); ++i) {
-    const JsonTree& version = versions.array[i];
-    // The entry's form is checked before its report is looked up and before the costly refit.
-    // Position i must hold version i + 1, and each entry is checked against the first one.
-    if (ErrorCode e = check_version_entry(version, i + 1, versions.array[0], task_id, false); e != kOk) {
-      return fail(e);
-    }
-    if (!is_version_report(*json_find(version, "report"))) return fail(kCorruption);
+  // All that needs no fit comes before the first refit, so a fault in the last entry or in the
+  // active version is refused without spending the machine's budget on the versions before it.
+  if (ErrorCode e = check_version_forms(versions, task_id); e != kOk) return fail(e);
+  // After the entries' forms, because it looks into a version's report. The status it finds there
+  // is only the record's claim so far; the refits below have to reproduce it.
+  if (ErrorCode e = check_active_version(record); e != kOk) return fail(e);
+  for (const JsonTree& version : versions.array) {
     if (ErrorCode e = reverify_version(version, vm); e != kOk) return fail(e);
   }
-  if (ErrorCode e = check_active_version(record); e != kOk) return fail(e);
   return std::move(*parsed);
 }
 
